On the contact sheet, an animation strip is shrunk as one picture to fit its tile. A long strip ends up as a thin band whose frames are too small to judge, although the manifest gives the cell size and frame count. Where it makes the frames larger, a strip's frames should be arranged in several rows that use the tile's height, slightly apart, with the frame count in front of the name. Ordinary pictures, strips already shown at least as large whole, and strips whose file does not match the manifest's cells should look as they do now.

The sheet exists so that somebody can look over the whole picture set at once, so what matters is whether each picture is legible in its tile. The present code reads the width and height of the loaded surface into `iw` and `ih`, computes one factor `k` as the smallest of 1, `(tw - 4.0) / iw` and `(th - 4.0) / ih`, and paints the whole surface centred at that scale. That works for a card or a background, whose proportions are not far from the tile's.

It works badly for strips. `PictureFile` carries `cell_w`, `cell_h` and `frames`, and its comment says that strips hold their cells row by row, but this scaling looks at the size of the surface alone. When the frames lie side by side in one long row, the width decides `k`, and most of the tile's height stays empty checker board.

Take a strip of 12 frames of 60 x 90, stored as one row of 720 x 90, in a tile 200 px wide and 150 px high. The width allows 196 / 720, about 0.272, and the height would allow more than 1, so `k` is about 0.272. Each frame then appears at roughly 16 x 24 px, which is too small to judge a drawing by.

The remedy is to break the strip into its frames and arrange them afresh inside the tile. For each possible number of columns from one to the frame count, I can work out the rows needed and the scale that fits, and keep the largest scale. For the example, four columns and three rows give 190 / 240 across and 142 / 270 down, so the scale is about 0.526. Each frame becomes roughly 32 x 47 px, nearly twice as large in each direction.

I considered giving wide strips several tiles instead. The column and row of a tile come directly from the running index, so a picture of variable width would force a placement pass and move every picture after it. Rearranging inside the tile leaves the sheet's size and the position of each picture alone, which is better for comparing two sheets. Showing only the first frame would be simpler still, but it would hide exactly the frames that a reviewer has to look at.

I want the whole picture to be the baseline and not a special case. `ChooseGrid` therefore starts with a grid of one frame that covers the full surface, and a rearrangement replaces it only when its scale is strictly larger. A strip of four 32 x 32 frames, 128 x 32 in total, already gets scale 1 in the 200 x 150 tile. No arrangement can beat that, because `FitScale` never exceeds 1, so it is painted as it is today.

The same rule settles the awkward end of the range. The frames need a small gap between them, and the gap is measured in sheet pixels so that it stays visible at any scale. With very many frames in a small tile, the gaps alone can use up the available width or height, and the computed scale becomes zero or negative. The program calls `WriteContactSheet` with a tile width of at least 40, so the whole picture always has a positive scale there and such an arrangement can never win. No separate check is needed for it.

The manifest describes what the file should be, while the surface is what the file really is, and the two can disagree. Before cutting anything I want the real width and height to be whole multiples of `cell_w` and `cell_h`, and the cells to be at least as many as `frames`. If any of that fails, the picture is shown whole. Cutting a file of the wrong size would show slices across two frames, and that would look like a drawing fault instead of a size fault. A picture with `frames` of 1, or with no cell size, also takes this path.

A file may have more cells than frames, for instance a last row that is only partly used. In a rearranged strip only the first `frames` cells are painted, since the manifest says the rest are not frames. If the whole picture is at least as large, it stays as it is, unused cells included.

Finding a frame in the file needs the number of cells in one row of the file, which is the surface width divided by the frame width. Frame `n` comes from the remainder and quotient of `n` by that number, and it goes to the place given by the remainder and quotient of `n` by the chosen column count. These two column counts are independent, so a file that is already stored in several rows is rearranged correctly too.

Each frame of a rearranged strip has to be clipped to its own rectangle, because the source is still the complete surface and would otherwise paint its neighbours as well. I do not want that clip for a picture shown whole. After scaling, its edges can fall on fractions of a pixel, and a clip there could blend the edge pixels a second time. Keeping the single-frame case free of the clip keeps its pixels as they are now. At the edges of clipped frames, the scaling filter may still mix in a trace of the neighbouring frame, which I accept for an overview.

A rearranged strip no longer has the shape of its file, and the reader should be able to tell. I put the number of frames in brackets in front of the name, so the example's label begins with `[12]`. It goes in front because nothing limits the length of the name, and a count at the end would be the first thing to run out of a narrow tile. The label therefore has to be drawn after the grid is chosen, so the surface size must be read before the text is shown. The red `MISSING` label is written before any of this and keeps its text.

The fitting arithmetic should sit in one place, because both the whole picture and each candidate grid need it. The margin of 2 px per side, now written as 4.0 in two quotients, becomes a named constant next to the gap. For one frame the gap terms are zero and the formula reduces to the present one. A 400 x 300 picture in the same tile still gets about 0.487 and still sits about 2.7 and 2 px in from the edges.

A test can go through `WriteContactSheet` with small files and read the sheet back. It should pin down that a twelve-frame strip in distinct flat colours shows those colours in order over three rows of four, with checker board between them. It should also confirm that an ordinary picture, a strip that already fits at full size, and a strip whose file width is not a multiple of `cell_w` each come out as one undivided picture with a plain name. A file with two rows of cells is worth one more case, since it is the one that would expose a mix-up between the file's columns and the tile's.

@@ -3,7 +3,9 @@
  * from the tile width, with a height of three quarters of it plus a 16-px label strip. It lays a
  * grey checker board under everything and loads each picture from the data folder: .jpg files go
  * through LoadJpeg, anything else through cairo's PNG loader. Each picture is scaled down to fit
- * its cell above its name, or a red MISSING label is written when it cannot be loaded. Only the
+ * its cell above its name, or a red MISSING label is written when it cannot be loaded. The frames
+ * of a strip are laid out anew, in the number of columns that shows them largest and with their
+ * count before the name, unless the strip comes out at least as large when shown whole. Only the
  * final PNG write can make it return false.
  */
 #include "tools/art/contact_sheet.h"
@@ -17,6 +19,23 @@
 namespace art {
 
 namespace {
+
+// Sheet pixels kept free on each side of a tile's picture, and between the frames of a strip that
+// is laid out anew.
+constexpr int MARGIN = 2, FRAME_GAP = 2;
+
+// How a picture is laid out in its tile: `count` frames of fw x fh picture pixels, row by row in
+// `cols` columns, all at scale k. A picture shown whole is a single frame of its full size.
+struct FrameGrid {
+  int fw = 0, fh = 0;
+  int count = 1, cols = 1;
+  double k = 1;
+
+  int Rows() const { return (count + cols - 1) / cols; }
+  // Size on the sheet, gaps included.
+  double Width() const { return cols * fw * k + (cols - 1) * FRAME_GAP; }
+  double Height() const { return Rows() * fh * k + (Rows() - 1) * FRAME_GAP; }
+};
 
 // Decodes a JPEG file into a new cairo RGB24 surface the caller must destroy; returns nullptr when
 // the file cannot be opened.
@@ -58,6 +77,63 @@
   return s;
 }
 
+// The largest scale, at most 1, at which the grid fits a tw x th tile inside its margin; zero or
+// less when the gaps alone fill the tile.
+double FitScale(const FrameGrid& g, int tw, int th) {
+  const int rows = g.Rows();
+  const double room_w = tw - 2.0 * MARGIN - (g.cols - 1) * FRAME_GAP;
+  const double room_h = th - 2.0 * MARGIN - (rows - 1) * FRAME_GAP;
+  return std::min({1.0, room_w / (g.cols * g.fw), room_h / (rows * g.fh)});
+}
+
+// Whether an iw x ih picture can be cut into the manifest's cells: it must measure a whole number
+// of cells each way and hold every frame.
+bool IsStrip(const PictureFile& s, int iw, int ih) {
+  if (s.frames < 2 || s.cell_w < 1 || s.cell_h < 1) return false;
+  if (iw % s.cell_w != 0 || ih % s.cell_h != 0) return false;
+  return (iw / s.cell_w) * (ih / s.cell_h) >= s.frames;
+}
+
+// Picks the layout that shows an iw x ih picture largest in a tw x th tile. The whole picture is
+// the starting point, and a strip's frames are laid out anew only where that enlarges them: 12
+// frames of 60 x 90 in one row get 0.272 whole in a 200 x 150 tile, but 0.526 as 4 x 3 frames.
+FrameGrid ChooseGrid(const PictureFile& s, int iw, int ih, int tw, int th) {
+  FrameGrid best;
+  best.fw = iw;
+  best.fh = ih;
+  best.k = FitScale(best, tw, th);
+  if (!IsStrip(s, iw, ih)) return best;
+  FrameGrid g;
+  g.fw = s.cell_w;
+  g.fh = s.cell_h;
+  g.count = s.frames;
+  for (g.cols = 1; g.cols <= g.count; ++g.cols) {
+    g.k = FitScale(g, tw, th);
+    if (g.k > best.k) best = g;
+  }
+  return best;
+}
+
+// Paints frame n of the picture at its place in the grid, whose top-left corner is the origin.
+void PaintFrame(cairo_t* cr, cairo_surface_t* img, const FrameGrid& g, int n) {
+  // The file has its own number of frames per row, independent of the grid's columns.
+  const int file_cols = cairo_image_surface_get_width(img) / g.fw;
+  const int sx = (n % file_cols) * g.fw, sy = (n / file_cols) * g.fh;
+  cairo_save(cr);
+  cairo_translate(cr, (n % g.cols) * (g.fw * g.k + FRAME_GAP),
+                  (n / g.cols) * (g.fh * g.k + FRAME_GAP));
+  cairo_scale(cr, g.k, g.k);
+  // Keeps the neighbouring frames out; a whole picture has none, and a clip would only blend its
+  // edges twice.
+  if (g.count > 1) {
+    cairo_rectangle(cr, 0, 0, g.fw, g.fh);
+    cairo_clip(cr);
+  }
+  cairo_set_source_surface(cr, img, -sx, -sy);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::vector<PictureFile>& pictures, const std::string& data_dir,
@@ -75,7 +151,7 @@
   for (int y = 0; y < H; y += 8)
     for (int x = 0; x < W; x += 8) {
       // RGB24 has no alpha, so the transparent parts of pictures painted over these alternating
-      // 8-px squares let the board show through.
+      // 8-px squares let the board show through, and so do the gaps between a strip's frames.
       const double g = ((x / 8 + y / 8) % 2) ? 0.55 : 0.45;
       cairo_set_source_rgb(cr, g, g, g);
       cairo_rectangle(cr, x, y, 8, 8);
@@ -107,17 +183,19 @@
       continue;
     }
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_show_text(cr, name.c_str());
     const int iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
-    // Fits the picture inside a 2-px margin without ever enlarging it: a 400 x 300 image in a 200
-    // x 150 cell gets k = min(1, 0.49, 0.487) = 0.487 and is centred about 2.65 and 2 px in from
-    // the cell's edges.
-    const double k = std::min({1.0, (tw - 4.0) / iw, (th - 4.0) / ih});
+    // Fits the picture inside the margin without ever enlarging it: a 400 x 300 image in a 200 x
+    // 150 cell gets k = min(1, 0.49, 0.487) = 0.487 and is centred about 2.7 and 2 px in from the
+    // cell's edges.
+    const FrameGrid grid = ChooseGrid(s, iw, ih, tw, th);
+    // A strip laid out anew no longer has its file's shape, so its label tells the frame count, in
+    // front of the name, where a narrow tile does not cut it off.
+    const std::string text =
+        grid.count > 1 ? "[" + std::to_string(grid.count) + "] " + name : name;
+    cairo_show_text(cr, text.c_str());
     cairo_save(cr);
-    cairo_translate(cr, cx + (tw - iw * k) / 2, cy + (th - ih * k) / 2);
-    cairo_scale(cr, k, k);
-    cairo_set_source_surface(cr, img, 0, 0);
-    cairo_paint(cr);
+    cairo_translate(cr, cx + (tw - grid.Width()) / 2, cy + (th - grid.Height()) / 2);
+    for (int n = 0; n < grid.count; ++n) PaintFrame(cr, img, grid, n);
     cairo_restore(cr);
     cairo_surface_destroy(img);
   }
